A fully qualified host name may end in the dot of the DNS root, as in "irc.example.de.", but the country lookup finds no country for such a name. It should give the same country as the name without that dot, because both mean the same host. A numeric address with a final dot, or a name that ends in two dots, should still give no country.

country() takes the text after the last dot and passes it to country_table_find(). For a name in absolute form, the last dot is the root dot, so the text after it is empty. The comment in country() says as much: a host such as "host." leaves an empty code, which matches no row. That is harmless for "host.", but "irc.example.de." loses its country although its top-level domain is plainly there.

The root dot has to be left out before anything else looks at the end of the name. That includes the digit check, which reads the last character to recognise numeric addresses. Today "192.0.2.1." passes that check, because its last character is a dot, and only fails later on the empty code. If I dropped the dot after the check, the lookup would run on "1", which is still not found, but the check would no longer do its job. I therefore compute the length once, shorten it by one for a final dot, and let the digit check and the search for the last dot both use that length.

The host is a const string, so I cannot cut it in place. Copying it with g_strndup would work, but it would add an allocation and a g_free to a function that needs neither. I prefer to give country_table_find() a length. g_ascii_strncasecmp then compares only that many bytes, which brings one trap: it also returns 0 when the key is merely the beginning of a longer row code. In that case the byte of the row code at position len is not the terminator, and I treat the key as smaller, which is the order the full string comparison gives. An empty key also falls under this rule, so it keeps moving hi down and finds nothing.

With "irc.example.de.", the present code searches for "" and returns null. The new code shortens the length from 15 to 14, finds the dot before "de", searches for those two bytes and returns the translated "Germany". With "x.aer.", the present code also returns null, and the new code must do so too: the three bytes "aer" equal the start of "AERO", but the next byte of that row is 'O', so the search goes on below it and ends without a match.

Only one dot is dropped. "host.." still has an empty last label and gives null, and "." shrinks to length zero, which has to return before the digit check reads host[len - 1]. The existing expectation that "host." gives null still holds, because "host" is not a known code. Callers keep passing a plain string, since the signature of country() does not change. Tests should pin down "irc.example.de." and "de." as Germany, and null for ".", "host..", "192.0.2.1." and "x.aer".

@@ -333,8 +333,9 @@
 }
 static_assert(table_is_sorted(), "the country lookup is a binary search");
 
-// Untranslated name of the row whose code equals `code` ignoring ASCII case.
-const char *country_table_find(const char *code)
+// Untranslated name of the row whose code equals the first `len` bytes of `code` ignoring ASCII
+// case. `code` needs no terminator after them, but must hold no NUL among them.
+const char *country_table_find(const char *code, std::size_t len)
 {
     // A null code finds nothing rather than being compared.
     if (!code)
@@ -346,9 +347,12 @@
         // Taking half the distance from lo keeps the midpoint inside the range without adding lo
         // and hi.
         std::size_t mid = lo + (hi - lo) / 2;
-        // Case-insensitive, so "de", "De" and "DE" all find Germany. An empty code sorts before
-        // every row and finds nothing.
-        int c = g_ascii_strcasecmp(code, countries[mid].code);
+        // Case-insensitive, so "de", "De" and "DE" all find Germany.
+        int c = g_ascii_strncasecmp(code, countries[mid].code, len);
+        // Equal so far, but the row's code goes on: the key is only a prefix of it and sorts
+        // before it. An empty key is a prefix of every row and so finds nothing.
+        if (c == 0 && countries[mid].code[len] != '\0')
+            c = -1;
         if (c == 0)
             return countries[mid].name;
         // A key below the middle row can only lie in the rows before it, so mid itself is dropped
@@ -377,23 +381,31 @@
 
 } // namespace
 
-// Looks up the text after the last dot of a host name and returns its translated name, or null
-// when the host has no country. For example, "irc.example.DE" gives Germany, "example.co.uk" gives
-// United Kingdom, and "localhost" has no dot, so the whole name is looked up and not found.
+// Looks up the last label of a host name and returns its translated name, or null when the host
+// has no country. For example, "irc.example.DE" gives Germany, "example.co.uk" gives United
+// Kingdom, and "localhost" has no dot, so the whole name is looked up and not found. One final dot,
+// the DNS root of a fully qualified name, is ignored: "irc.example.de." gives Germany as well.
 const char *country(const char *host)
 {
-    // The empty check must come first: for an empty host, strlen(host) - 1 below would wrap around
-    // and index far outside the string.
+    // The empty check must come first: for an empty host, len - 1 below would wrap around and
+    // index far outside the string.
     if (!host || !*host)
+        return nullptr;
+    std::size_t len = strlen(host);
+    if (host[len - 1] == '.')
+        len--;
+    // The host was the root dot alone.
+    if (len == 0)
         return nullptr;
     // Hosts without a name resolve to numeric addresses, which have no
     // country; the last character tells them apart cheaply.
-    if (g_ascii_isdigit(host[strlen(host) - 1]))
+    if (g_ascii_isdigit(host[len - 1]))
         return nullptr;
-    // A host that ends in a dot, such as "host.", leaves an empty code after the dot, which
-    // matches no row.
-    const char *dot = strrchr(host, '.');
-    const char *name = country_table_find(dot ? dot + 1 : host);
+    // A host that ends in two dots, such as "host..", still leaves an empty code after the last
+    // dot searched, which matches no row.
+    const char *dot = g_strrstr_len(host, static_cast<gssize>(len), ".");
+    const char *code = dot ? dot + 1 : host;
+    const char *name = country_table_find(code, static_cast<std::size_t>(host + len - code));
     // Only a name that was found is translated, so the caller gets either a translated name or
     // null.
     return name ? _(name) : nullptr;
